`walk_versus_peer --worlds` limits which worlds are walked, but not what is prepared for them. With `--worlds rings`, the program still imports the agents' groups, writes their rows, starts `snmpsvc` and waits for its tables. A problem in `snmpsvc` therefore fails a run that never measures it. It also times token rings that no chosen world uses. A run should set up only what its worlds and the peer need, and the message for worlds that do not show up should name only those expected. Default runs should keep measuring what they measure today.

The `--worlds` option is honoured in only two parts of `Run`, the rounds and the report. The round loop asks `Walks(sizes, ...)` before it walks each world, so a world that was left out is never timed. The setup before that loop ignores the option: both `.reg` files are imported, `WriteAgentData` fills both tables, `snmpsvc` starts, and the readiness wait insists on the peer, the controllers and the events together.

The worst consequence is a false failure. With `--worlds rings`, the lambda given to `WaitFor` still requires `controller_objects` to reach `sizes.controllers` and `event_objects` to equal `sizes.events` times 9. If `snmpsvc` cannot serve one of them, the run waits out its 60 or 300 seconds and returns 1, although nothing it was asked to measure depends on that service. A failed import ends the run in the same way.

The second consequence is wasted work and a less clean measurement. Each poll of the readiness wait walks two tables that will not be reported, and an unrelated sub-agent then stays connected to the master throughout the rounds. An idle `snmpsvc` probably costs little, but somebody who narrows the worlds to study one road does not expect it there at all.

The floor has the same flaw. `measure_floors` loops over the fixed list `{4, 6, 7}`, with 2000 trips for each ring in every round, whichever worlds are reported. That list also repeats by hand what `SleepingHops` returns, so a new world with another hop count would have no floor samples until someone remembered to extend it.

I want one description of the agent tables that are walked, and I want the setup, the wait and the rounds all to follow from it. `AgentTable` holds the subtree, the expected number of objects, whether more than that is acceptable, and the number last listed. `AgentTables` returns a map with an entry for each chosen agent world. An empty map means that `snmpsvc` has nothing to serve, and that is the single condition for leaving it out.

The alternative is to put a `Walks` test in front of each existing step: the import, the write, the start, the two walks in the lambda, their two comparisons and the failure message. That needs the same decision in many places, and a step that disagreed with another would show up as a wait that can never succeed. With the map, the readiness loop simply has no entry for a world that is not walked.

The two tables are not checked alike today, and I have to keep that difference. The controllers are accepted with at least one object per row, while the events must list exactly nine per row. `at_least` carries this distinction and `Served` applies it. The walk in a round still expects the number listed when the table was found ready, because `agent_round` passes `objects` and not `expected` to `TimedWalk`.

When only one of the two agent worlds is chosen, `snmpsvc` still has to run, and it probably loads both agents. I therefore keep both imports and both one-hour timeouts in that case, so that the agent that is not walked is configured as before. Only its rows are dropped: the row count becomes 0. `WriteRows` then replaces the key's values with none, because the store helpers behind it delete the key and create it again before they write.

`service` has to become a `std::unique_ptr<Peer>`, since it may not exist. It stays declared after `peer`, so it is still destroyed before it, and the shutdown order of the two does not change. The only remaining use of the pointer is in `agent_round`, which dereferences it after finding a table for the world. A table exists only if the service was started, so a null pointer is never reached.

For the floors, I move `order` ahead of the measurement and give `floors` an empty entry for `SleepingHops(world)` of each world in it. The loop then runs over the map itself. Two worlds with the same hop count share one entry, so a ring is never timed twice in a round, and the map keeps the ascending order that the list has. `peer` is always in `order`, so its ring is always present for the ratio at the floor.

Take `--worlds rings` as an example. Under the present lines, the program starts `snmpsvc`, walks three subtrees in each poll and times rings of 4, 6 and 7 processes. Under the new lines, `AgentTables` returns an empty map, `service` stays null, each poll walks only the peer's subtree, and the rings are those of `peer` and `rings`, which are probably 4 and 6.

Take `--worlds bexley` with `sizes.events` at 30 as a second example. The present lines want 270 event objects and also a full controller table. The new lines produce one entry with `expected` at 270, write no controller rows, and are ready once the peer and those 270 objects are listed. If the events stop at 180, the message ends with `bexley 180 of 270` and does not mention controllers.

That message changes its wording, and this is visible to whoever reads stderr. It now names the worlds as `--worlds` does, writes `at least` for the controllers, and speaks of the peer alone when no agent world is chosen. The exit code stays 1. With the default worlds, both tables are present, all the rows are written and the walks keep their fixed order, so a default run measures the same things as before.

A check should pin down three cases. A smoke run with all the worlds should still succeed and report every one of them. A smoke run with `--worlds rings` should succeed without an `snmpsvc` process, which is the case that fails today when that service is broken. A smoke run with only `drumlin` or only `bexley` should show that the service becomes ready while its other table is empty. That last behaviour depends on `snmpsvc` itself, so it is the one I would confirm first.

@@ -18,7 +18,9 @@
 //
 //   walk_versus_peer [--rounds N] [--worlds W,W,...] [--smoke]
 //
-// --worlds: the worlds besides the peer (all of them by default), e.g. --worlds rings,xmcmpc.
+// --worlds: the worlds besides the peer (all of them by default), e.g. --worlds rings,xmcmpc. What only
+// the others need is not set up: snmpsvc and its agents' data are there for drumlin and bexley alone,
+// and the token goes round the rings of the chosen worlds and the peer.
 // --smoke: a few hundred objects a world and one round, for CI; it fails when a walk misses objects.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -191,8 +193,29 @@
   return walked;
 }
 
+// A table of snmpsvc's agents that is walked as a world of its own.
+struct AgentTable {
+  std::string subtree;
+  std::size_t expected = 0;  // the objects its walk lists once the agent serves it
+  bool at_least = false;     // whether more than `expected` will do
+  std::size_t objects = 0;   // what the last walk before the rounds listed
+
+  bool Served() const { return at_least ? objects >= expected : objects == expected; }
+};
+
+// The tables of the chosen agent worlds, by world; none when snmpsvc has nothing to serve.
+std::map<std::string, AgentTable> AgentTables(const Sizes& sizes) {
+  std::map<std::string, AgentTable> tables;
+  if (Walks(sizes, "drumlin"))
+    tables["drumlin"] = {kTornel + ".3.2.2.1", static_cast<std::size_t>(sizes.controllers), true};
+  if (Walks(sizes, "bexley"))
+    tables["bexley"] = {kTornel + ".6.2.11.3", static_cast<std::size_t>(sizes.events) * 9, false};
+  return tables;
+}
+
 // The agents' data in the MIB store: `controllers` drive-array controllers and `events` event-log
-// entries, the tables kept an hour (no reload during the run).
+// entries, each only when its world is walked (no rows otherwise), the tables kept an hour (no reload
+// during the run).
 bool WriteAgentData(const Sizes& sizes) {
   drumlin_bench::KeepTablesAnHour();
   HKEY settings = nullptr;
@@ -204,13 +227,15 @@
   RegSetValueExW(settings, u"TimeOut", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&timeout), 4);
   RegCloseKey(settings);
   std::vector<drive_array_testing::Record> controllers;
-  for (int i = 0; i < sizes.controllers; ++i)
+  const int controller_rows = Walks(sizes, "drumlin") ? sizes.controllers : 0;
+  for (int i = 0; i < controller_rows; ++i)
     controllers.push_back(drive_array_testing::Controller(static_cast<DWORD>(i + 1),
                                                           "Array controller in slot " + std::to_string(i + 1),
                                                           "PZK" + std::to_string(100000 + i)));
   if (!drive_array_testing::WriteRows(24, u"ControllerInfo", controllers)) return false;
   std::vector<health_testing::Record> events;
-  for (int i = 0; i < sizes.events; ++i)
+  const int event_rows = Walks(sizes, "bexley") ? sizes.events : 0;
+  for (int i = 0; i < event_rows; ++i)
     events.push_back(health_testing::Event(static_cast<DWORD>(i + 1), "Power supply 2 AC input lost",
                                            std::vector<BYTE>(16, 0x5A)));
   return health_testing::WriteRows(91, "Event", events);
@@ -231,51 +256,62 @@
       {"--agentx", master.agentx(), "--oid", peer_oid + ".1", "--rows", std::to_string(sizes.peer_rows)},
       root.path() + "/peer.out");
 
-  for (const char* file :
-       {"agents/drumlin/testdata/storage-groups.reg", "agents/bexley/testdata/server-groups.reg"}) {
-    const auto imported =
-        tlr_service_test::RunTool(root, {"reg", "import", std::string(TORNEL_SOURCE_DIR) + "/" + file});
-    if (imported.exit_code != 0) {
-      std::fprintf(stderr, "walk_versus_peer: %s did not import\n", file);
+  // snmpsvc with its agents' data, only when one of its tables is walked.
+  std::map<std::string, AgentTable> tables = AgentTables(sizes);
+  std::unique_ptr<Peer> service;
+  if (!tables.empty()) {
+    for (const char* file :
+         {"agents/drumlin/testdata/storage-groups.reg", "agents/bexley/testdata/server-groups.reg"}) {
+      const auto imported =
+          tlr_service_test::RunTool(root, {"reg", "import", std::string(TORNEL_SOURCE_DIR) + "/" + file});
+      if (imported.exit_code != 0) {
+        std::fprintf(stderr, "walk_versus_peer: %s did not import\n", file);
+        return 1;
+      }
+    }
+    if (!WriteAgentData(sizes)) {
+      std::fprintf(stderr, "walk_versus_peer: the agents' data was not written\n");
       return 1;
     }
-  }
-  if (!WriteAgentData(sizes)) {
-    std::fprintf(stderr, "walk_versus_peer: the agents' data was not written\n");
-    return 1;
-  }
-  Peer service(winhost::testing::BinaryPath("snmpsvc"), {"run", "--agentx", master.agentx()},
-               root.path() + "/snmpsvc.out");
+    service = std::make_unique<Peer>(winhost::testing::BinaryPath("snmpsvc"),
+                                     std::vector<std::string>{"run", "--agentx", master.agentx()},
+                                     root.path() + "/snmpsvc.out");
+  }
 
   // The objects of each static world, once all serve them.
-  const std::string controllers = kTornel + ".3.2.2.1";
-  const std::string events = kTornel + ".6.2.11.3";
   const auto peer_objects = static_cast<std::size_t>(sizes.peer_rows) * 5;
-  std::size_t controller_objects = 0, event_objects = 0, peer_listed = 0;
+  std::size_t peer_listed = 0;
   const bool up = snmp_relay_test::WaitFor(
       [&] {
-        controller_objects = master.Walk(controllers);
-        event_objects = master.Walk(events);
         peer_listed = master.Walk(peer_oid);
-        return peer_listed == peer_objects &&
-               controller_objects >= static_cast<std::size_t>(sizes.controllers) &&
-               event_objects == static_cast<std::size_t>(sizes.events) * 9;
+        bool served = peer_listed == peer_objects;
+        for (auto& [world, table] : tables) {
+          table.objects = master.Walk(table.subtree);
+          served = served && table.Served();
+        }
+        return served;
       },
       sizes.rounds == 1 ? 60 : 300);
   if (!up) {
-    std::fprintf(
-        stderr,
-        "walk_versus_peer: the peer or snmpsvc's agents did not show up through snmpd (objects: peer "
-        "%zu of %zu, controllers %zu, events %zu of %d)\n",
-        peer_listed, peer_objects, controller_objects, event_objects, sizes.events * 9);
+    std::fprintf(stderr, "walk_versus_peer: %s did not show up through snmpd (objects: peer %zu of %zu",
+                 tables.empty() ? "the peer" : "the peer or snmpsvc's agents", peer_listed, peer_objects);
+    for (const auto& [world, table] : tables)
+      std::fprintf(stderr, ", %s %zu of %s%zu", world.c_str(), table.objects,
+                   table.at_least ? "at least " : "", table.expected);
+    std::fprintf(stderr, ")\n");
     return 1;
   }
+
+  std::vector<std::string> order{"peer"};
+  order.insert(order.end(), sizes.worlds.begin(), sizes.worlds.end());
 
   // The floor: per round, the median of a token's trips round each ring the worlds need.
   std::map<int, std::vector<double>> floors;
+  for (const std::string& world : order)
+    floors.try_emplace(SleepingHops(world));
   auto measure_floors = [&] {
     constexpr int kTrips = 2000;
-    for (int hops : {4, 6, 7}) {
+    for (auto& [hops, medians] : floors) {
       std::vector<double> trips;
       hop_chain::WithRing(static_cast<std::size_t>(hops), [&](const std::function<bool()>& pass) {
         for (int i = 0; i < kTrips; ++i) {
@@ -284,22 +320,23 @@
           trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
       });
-      if (!trips.empty()) floors[hops].push_back(Median(std::move(trips)));
+      if (!trips.empty()) medians.push_back(Median(std::move(trips)));
     }
   };
 
-  std::vector<std::string> order{"peer"};
-  order.insert(order.end(), sizes.worlds.begin(), sizes.worlds.end());
   std::map<std::string, Figures> figures;
+  // One timed walk of an agent world's table; nothing to do for a world that is not walked.
+  auto agent_round = [&](const std::string& world) {
+    const auto table = tables.find(world);
+    return table == tables.end() || TimedWalk(master, table->second.subtree, table->second.objects,
+                                              {{"snmpsvc", service->pid()}}, &figures[world]);
+  };
   for (int round = 0; round < sizes.rounds; ++round) {
     measure_floors();
     bool ok = TimedWalk(master, peer_oid, peer_objects, {{"agentx_peer", peer.pid()}}, &figures["peer"]) &&
               (!Walks(sizes, "rings") || RelayRound(master, "kpzci", sizes, &figures["rings"])) &&
               (!Walks(sizes, "xmcmpc") || RelayRound(master, "xmcmpc", sizes, &figures["xmcmpc"])) &&
-              (!Walks(sizes, "drumlin") || TimedWalk(master, controllers, controller_objects,
-                                                     {{"snmpsvc", service.pid()}}, &figures["drumlin"])) &&
-              (!Walks(sizes, "bexley") ||
-               TimedWalk(master, events, event_objects, {{"snmpsvc", service.pid()}}, &figures["bexley"]));
+              agent_round("drumlin") && agent_round("bexley");
     if (!ok) return 1;
   }
 
